World positions turn into wrong icon start points when the resource effect sits in a panel that does not fill its canvas. Create accepts such a panel, but the camera's view is spread over the effect's own rectangle, so icons appear away from the tile or animal they belong to. The default end point, used when no counter icon is found, has the same fault: it is the top centre of the panel. Both should refer to the whole canvas, also when the panel is drawn scaled. An effect that fills its canvas must give the same points as today, and without a camera the start stays the centre of the effect.

ScenePositionToScreenPosition asks the main camera for a viewport point, which runs from 0 to 1 across the view, and multiplies it by the width and height of the effect's own rectangle. That is only right when the rectangle covers the same area as the view. The result is a UI point, meaning units of this rectangle counted from its lower-left corner, so both the size and the place of the rectangle on the canvas matter. The present lines use the size and ignore the place.

Create is documented as taking a canvas or an object inside one, so an effect inside a smaller panel is a supported arrangement. In that case the present formula squeezes the whole view into the panel. Something at the left edge of the view gets a start point at the left edge of the panel, wherever the panel happens to be. The world scene plays seed, food and amber gains through this object, so the mistake would show in ordinary play as icons leaving from the wrong spot.

A concrete case makes it plain. Take a canvas of 1280 by 720 and an effect that fills its right half, so the rectangle is 640 by 720 and starts at canvas x 640. A tile at viewport (0.25, 0.5) is seen at canvas point (320, 360). The present lines return (0.25 × 640, 0.5 × 720), which is (160, 360). Counted from the panel's corner, that is canvas x 800, so the icon is 480 units too far to the right.

CounterPosition already knows how to do this properly when it has an icon. It takes the icon's centre in canvas units, subtracts the corner at which this rectangle is drawn, and divides by the scale at which it is drawn. So the two ends of one flight are computed under different assumptions: the end allows for a panel with an offset or a scale, and the start does not. The cause is that the conversion exists only inline in CounterPosition.

The fallback in the same function shares the weakness. Without an icon it returns the middle of this rectangle's width and 40 below its top. The declaration of the counter icons says that flights without one go to the top centre, where the counters sit, and counters belong to the main screen and not to whichever panel holds the effect. In the half-width example the fallback gives (320, 680), which is canvas x 960, whereas the top centre of the canvas is at x 640.

I therefore want two small helpers in the anonymous namespace. ToUiPoint is the conversion that CounterPosition does today, taken out so that it has one definition. CanvasInUiPoints returns the whole canvas as a rectangle in the object's UI points. With that rectangle, a viewport fraction and the top centre are both simple to place, and neither function needs to know how the panel is offset or scaled.

To find the canvas rectangle I walk up the parents and keep the outermost RectTransform whose canvas() is the same as the effect's own. The check on the canvas matters because canvasRect is measured in the units of the canvas that a rectangle is drawn in, so a rectangle on some other canvas further up cannot be compared with this one. Parents without a RectTransform are skipped and do not end the walk. The canvas object itself probably carries a RectTransform that covers the canvas, since that class describes how such an object is placed.

I considered using screenRect in place of canvasRect. It would need the size of the screen and the direction of its y axis, and neither is settled by anything this code uses now. Staying in canvas units keeps the arithmetic that CounterPosition already relies on. Another option is to force the effect to fill the canvas whatever its parent is, but that goes against what Create promises, and it would also move everything else that is laid out inside the effect.

Under the new lines the half-width panel sees the canvas as a rectangle with its corner at (-640, 0) and a size of 1280 by 720. The tile at viewport (0.25, 0.5) becomes (-640 + 320, 360), which is (-320, 360), and that is canvas x 320, where the tile is seen. The fallback end becomes (0, 680), which is canvas x 640. A negative coordinate is correct here, because the point really lies outside the panel.

Scale needs its own check. Suppose an effect 800 wide is drawn 400 wide from x 100 on a canvas 1000 wide. The scale is 0.5, so the canvas edges at 0 and 1000 become -200 and 1800, a width of 2000 in the effect's units. A viewport x of 0.25 gives -200 + 500 = 300, which is drawn at 100 + 150 = 250, a quarter of the canvas. The present lines give 200, which is drawn at canvas x 200.

For an effect stretched directly over its canvas nothing moves. Both drawn rectangles coincide, the corner converts to (0, 0), and the converted size is the effect's own size. On 1280 by 720 the middle of the view stays (640, 360) and the fallback stays (640, 680), which is what the existing effect tests expect. If the outermost rectangle is the effect's own, or if there is no canvas at all, the helper returns the plain size without any conversion, so those results are also the present ones.

The degenerate cases keep their present answers too. Without a camera there is no view to map, so the start remains the centre of this object's rectangle, as documented. Without a RectTransform on the effect, the helper gives an empty rectangle, and the fallback is (0, -40) as before. The replacement of a zero scale by 1, which protects the division, moves into ToUiPoint along with the rest of the arithmetic, and a width or height of zero still counts as scale 1.

The 40 units of the fallback stay in the effect's own units, so in a scaled panel the distance on the canvas scales with it. I accept that, because it is how the number is read today. If a panel masks its children, icons that start outside it are probably clipped, and that would be a matter for whoever places the effect there. The comments that describe both points as lying on this rectangle have to change with the code, including the summary at the top, because a point may now be outside it.

A test should put the effect in a panel covering the right half of a 1280 by 720 canvas and pin the start point of a tile at a known viewport position, along with the fallback end at (0, 680). A second case with a scaled panel should compare a world object's start point with its place on the canvas. The centre of the view in a centred, unscaled panel is a poor choice, because there the present formula also gives the right answer. The full-canvas checks that exist should stay as they are, since they guard the common arrangement.

@@ -1,8 +1,10 @@
 /*
  * Plays short-lived visual effects: icons that scatter and then fly to a counter, a text that pops
  * up, and a sprite that rises and fades. The builders must be registered as templates before
- * Create loads them by the same path constants. A gain is turned into a start and an end point in
- * this object's rectangle, then into one Flight coroutine per icon, which starts MoveTo for each
+ * Create loads them by the same path constants. A gain is turned into a start and an end point,
+ * both counted from the lower-left corner of this object's rectangle but free to lie outside it
+ * (the rectangle may be a part of the canvas), then into one Flight coroutine per icon, which
+ * starts MoveTo for each
  * of its two legs and removes the icon itself. Text and feed effects instead remove themselves,
  * through the last state of their animation.
  */
@@ -17,6 +19,7 @@
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/render/Rect.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -41,6 +44,44 @@
 constexpr const char* kFlyingAmber = "Effect/FlyingAmber";
 constexpr const char* kTextEffect = "Effect/TextEffect";
 constexpr const char* kFeedEffect = "Effect/FeedEffect";
+
+/// A point in canvas units as a UI point of `own`: in its units, from its lower-left corner.
+Vec2 ToUiPoint(const RectTransform& own, Vec2 canvasPoint) {
+    const auto local = own.rect();
+    const auto drawn = own.canvasRect();
+    const float sx = local.width > 0 ? drawn.width / local.width : 1;
+    const float sy = local.height > 0 ? drawn.height / local.height : 1;
+    // Divides out the scale at which the rectangle is drawn. With a width of 800 drawn as 400 from
+    // x 100, sx is 0.5, and a point at 300 gives (300 - 100) / 0.5 = 400. A scale of zero is
+    // replaced by 1 to avoid dividing by it.
+    return {(canvasPoint.x - drawn.x) / (sx != 0 ? sx : 1), (canvasPoint.y - drawn.y) / (sy != 0 ? sy : 1)};
+}
+
+/// The whole canvas that `object` is drawn in, in UI points of `object`. Its corner is (0, 0) only
+/// when the object starts at the canvas's corner; an object without a rectangle gives an empty one.
+engine::Rect CanvasInUiPoints(const GameObject& object) {
+    const auto* own = object.GetComponent<RectTransform>();
+    if (!own) return {0, 0, 0, 0};
+    // The outermost rectangle on the same canvas spans it. Rectangles on another canvas further up
+    // are passed over, because they are measured in that canvas's units.
+    const RectTransform* outermost = own;
+    if (const auto* canvas = own->canvas()) {
+        for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+            const auto* rect = t->gameObject().GetComponent<RectTransform>();
+            if (rect && rect->canvas() == canvas) outermost = rect;
+        }
+    }
+    if (outermost == own) {
+        const auto local = own->rect();
+        return {0, 0, local.width, local.height};
+    }
+    // An object filling the right half of a 1280 by 720 canvas sees it from (-640, 0), still 1280
+    // by 720 in size.
+    const auto whole = outermost->canvasRect();
+    const Vec2 corner = ToUiPoint(*own, {whole.x, whole.y});
+    const Vec2 opposite = ToUiPoint(*own, {whole.x + whole.width, whole.y + whole.height});
+    return {corner.x, corner.y, opposite.x - corner.x, opposite.y - corner.y};
+}
 
 /// Icons on their way bob gently, each copy out of step with the others.
 std::shared_ptr<const engine::AnimatorController> IconAnimation() {
@@ -245,18 +286,24 @@
 }
 
 Vec3 ResourceEffect::ScenePositionToScreenPosition(const engine::Transform& transform) const {
-    const Vec2 size = Size();
     const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return {size.x * 0.5f, size.y * 0.5f, 0};
+    if (!camera) {
+        // No view to map: the centre of this object's own rectangle.
+        const Vec2 size = Size();
+        return {size.x * 0.5f, size.y * 0.5f, 0};
+    }
     const Vec3 v = camera->WorldToViewportPoint(transform.position());
-    // Viewport coordinates run from 0 to 1 across the view: (0.25, 0.5) on a 1000 by 600 rectangle
-    // becomes (250, 300).
-    return {v.x * size.x, v.y * size.y, 0};
+    // Viewport coordinates run from 0 to 1 across the view, which fills the canvas and not just
+    // this rectangle: (0.25, 0.5) on a 1000 by 600 canvas is its point (250, 300), and an effect
+    // that starts at canvas x 400 gets (-150, 300).
+    const engine::Rect canvas = CanvasInUiPoints(gameObject());
+    return {canvas.x + v.x * canvas.width, canvas.y + v.y * canvas.height, 0};
 }
 
 // Looks for the icon in the field first, then through CounterIcon, which is tested because calling
-// an empty std::function throws. Without an icon the end point is 40 units below the top centre:
-// (500, 560) on a 1000 by 600 rectangle.
+// an empty std::function throws. Without an icon the end point is 40 units below the top centre of
+// the canvas, where the counters sit: (500, 560) for an effect that fills a 1000 by 600 canvas, and
+// (100, 560) for one that starts at canvas x 400.
 Vec3 ResourceEffect::CounterPosition(ResourceKind kind) const {
     RectTransform* icon = nullptr;
     switch (kind) {
@@ -271,19 +318,15 @@
         break;
     }
     if (!icon && CounterIcon) icon = CounterIcon(kind);
-    const Vec2 size = Size();
     const auto* own = gameObject().GetComponent<RectTransform>();
-    if (!icon || !own) return {size.x * 0.5f, size.y - 40, 0};
+    if (!icon || !own) {
+        const engine::Rect canvas = CanvasInUiPoints(gameObject());
+        return {canvas.x + canvas.width * 0.5f, canvas.y + canvas.height - 40, 0};
+    }
     // The icon's centre in canvas units, then in this rectangle's units.
     const auto target = icon->canvasRect();
-    const auto drawn = own->canvasRect();
-    const float sx = size.x > 0 ? drawn.width / size.x : 1;
-    const float sy = size.y > 0 ? drawn.height / size.y : 1;
-    // Divides out the scale at which this rectangle is drawn. With a width of 800 drawn as 400
-    // from x 100, sx is 0.5, and an icon centred at 300 gives (300 - 100) / 0.5 = 400. A scale of
-    // zero is replaced by 1 to avoid dividing by it.
-    return {(target.x + target.width * 0.5f - drawn.x) / (sx != 0 ? sx : 1),
-            (target.y + target.height * 0.5f - drawn.y) / (sy != 0 ? sy : 1), 0};
+    const Vec2 centre = ToUiPoint(*own, {target.x + target.width * 0.5f, target.y + target.height * 0.5f});
+    return {centre.x, centre.y, 0};
 }
 
 Vec3 ResourceEffect::PointOf(const GameObject& icon) const {
